A mistake in a table description goes unnoticed today. If a unique key or index names a column the table does not have, the CREATE statements leave that index out, exactly as they do for a column newer than the version asked for. A repeated column, a file name without the .DB ending, or two company tables with the same file name is also accepted. Such mistakes should stop the program when the descriptions are first built, in release builds too, with a message naming the file and the problem. Correct descriptions must give the same results as before.

The descriptions are written by hand, and every one is assembled by the table helper, which moves its arguments into a Table and returns it without looking at them. Nothing compares the names in key and indexes with the names in columns. They are separate string literals, so the compiler cannot connect them either. A typing mistake in one of them therefore compiles and passes straight through.

The damage appears later, in createStatements. Its comment says that an index is left out when any of its columns was left out, which is the right rule for a column newer than asOf. The trouble is that a name that never existed looks the same at that point: it is simply not among the columns present. The result is a table without its index or, worse, without its unique key, and no message of any kind. For a consumption table, where the key allows one row per vehicle and date, that would let duplicate rows in.

Take system.DB, keyed by TYPE and ID. If someone typed the key as TYPE and IDX, createStatements would today return the CREATE TABLE statement and no unique index. With the check, building the description stops the program with "Schema of system.DB: key or index column IDX does not exist". With the key as it really stands, TYPE and ID are both found among TYPE, ID and NUMBERPARAM, and the same Table is returned as before.

I could make createStatements itself report an unknown column, since it already tells present columns from missing ones. But it accepts any Table and runs only when a table is being created, so a mistake would stay hidden until then. It also could not see two descriptions sharing a file name. The table helper is the better place: it has the whole description in hand, and checking there settles the question once, before any caller receives the table. An assertion would be shorter, but it disappears from release builds. The lists are short and built once, so I prefer qFatal, which works in every build and lets the message name the file and the column.

Two more mistakes belong in the same check. Table::baseName removes the last three characters of the file name whatever they are, so a name without .DB would yield a truncated base name. A column listed twice would produce a CREATE TABLE that SQLite rejects, but only once someone tries to create the table. I compare repeated columns without regard to case, because SQLite treats such names as equal. Key and index names I compare exactly, because createStatements matches them exactly as well. A key written as Type would lose its index there, so it must be refused here.

Repeated file names need a look across the finished list, so that check runs at the end of buildCompanyTables, just before it returns. Several tables are described in nearly identical terms, and copying one and forgetting to rename it is an easy slip. Since findTable looks tables up by base name, it could hand back only one of the two, and code that walks companyTables would handle the same file twice. This check covers the company tables only. The two tables of the location root are built separately, though they still pass through the table helper and get the checks on their own contents.

An index on a column with a later version must remain legal, because leaving it out for an older asOf is intended. The check therefore asks only whether the column exists at all and ignores its since value. An empty key is also fine, as there are no names to look up. The comment on createStatements should say what is now guaranteed for tables made here: a missing column is always one that is newer than asOf.

No signature changes, so callers such as the template builder and the archive code are unaffected. A test cannot easily feed in a wrong description, because the helpers are private to this file and a failure ends the process. What it can pin down is that companyTables, companiesTable and distancesTable all build, and that at the current version createStatements yields one statement for the table plus one for each key and index described.

@@ -4,9 +4,12 @@
  * into CREATE statements for a given version. The company tables are built once and shared through
  * companyTables, while the companies and distances tables are separate statics. findTable looks
  * through all of them by base name. createStatements leaves out columns newer than the version
- * asked for, and any index that would need one of them.
+ * asked for, and any index that would need one of them. Each description is checked as it is
+ * built, and a mistake in one stops the program with a message.
  */
 #include "schema/Schema.h"
+
+#include <QtGlobal>
 
 namespace kv::schema {
 
@@ -56,11 +59,50 @@
     return a;
 }
 
+// The descriptions are constants in this file, so only a mistake in writing them leads here.
+[[noreturn]] void badDescription(const QString& file, const QString& problem) {
+    qFatal("Schema of %s: %s", qPrintable(file), qPrintable(problem));
+}
+
+// Column names must differ in more than case, as SQLite ignores it. Key and index columns are
+// matched exactly, because createStatements matches them that way.
+void checkTable(const Table& t) {
+    if (!t.file.endsWith(QLatin1String(".DB")))
+        badDescription(t.file, QStringLiteral("the file name does not end in .DB"));
+    QStringList names;
+    for (const Column& col : t.columns) {
+        if (names.contains(col.name, Qt::CaseInsensitive))
+            badDescription(t.file, QStringLiteral("column %1 is listed twice").arg(col.name));
+        names.append(col.name);
+    }
+    auto checkColumns = [&](const QStringList& cols) {
+        for (const QString& col : cols)
+            if (!names.contains(col))
+                badDescription(t.file,
+                               QStringLiteral("key or index column %1 does not exist").arg(col));
+    };
+    checkColumns(t.uniqueKey);
+    for (const QStringList& idx : t.indexes)
+        checkColumns(idx);
+}
+
+// findTable could return only one of two tables with the same name.
+void checkDistinctFiles(const std::vector<Table>& tables) {
+    QStringList files;
+    for (const Table& t : tables) {
+        if (files.contains(t.file, Qt::CaseInsensitive))
+            badDescription(t.file, QStringLiteral("the table is described twice"));
+        files.append(t.file);
+    }
+}
+
 // key is the unique key; each entry of indexes is one plain index given by its column names.
 Table table(const char* file, V since, std::vector<Column> columns, QStringList key = {},
             std::vector<QStringList> indexes = {}) {
-    return {QString::fromLatin1(file), since, std::move(columns), std::move(key),
+    Table t{QString::fromLatin1(file), since, std::move(columns), std::move(key),
             std::move(indexes)};
+    checkTable(t);
+    return t;
 }
 
 // Shared by zuzycie and zuzycielpg.
@@ -258,6 +300,7 @@
     // system.DB is keyed by TYPE and ID together.
     t.push_back(table("system.DB", V::V2_8,
                       {integer("TYPE"), integer("ID"), integer("NUMBERPARAM")}, {"TYPE", "ID"}));
+    checkDistinctFiles(t);
     return t;
 }
 
@@ -370,7 +413,8 @@
 // The base name serves as both schema and table name. Each index is named after the base name and
 // its columns joined by underscores: for przebiegi's second index that is the base name followed
 // by "_IDPOJAZD_LICZNIK". indexOn adds nothing when any of its columns was left out. The unique
-// key's index comes first, followed by the plain indexes in their listed order.
+// key's index comes first, followed by the plain indexes in their listed order. The tables of this
+// file have every column that their key and indexes name, so a missing one is newer than asOf.
 QStringList createStatements(const Table& table, Version asOf) {
     const QString schema = table.baseName();
     QStringList defs;
